The keys of a live session are spelled out three times here: in the JSON object writer, in the direct text writer and in the reader. Messages, heard stations, notices and log entries spell theirs twice, and three of those readers fill the record by position. A field added or renamed in one place and forgotten in another compiles and silently goes missing or lands in the wrong member. For these five records, the plain fields should be listed once, with the writers and the reader following that list. The JSON written, its key order and the defaults read must stay as they are.

The code turns station records into JSON and back, and today each direction carries its own copy of the key names. `message` names nine keys, and `read_message` names them again one assignment at a time. `session`, `session_text` and `read_session` each hold the same six keys. Nothing ties these copies together except the programmer's attention, and the comment above `session_text` admits it: "change both together".

The header of these functions promises that a field renamed or added here changes every side at once. That is true for the callers, but not inside this code. If someone adds a field to `session` and forgets `session_text`, the status file silently lacks it. If someone renames a key in a writer but not in its reader, the lenient getters treat the old name as missing and return a default, so there is neither an exception nor a compiler error.

The readers for heard stations, notices and log entries have a second weakness. They return a braced list whose values are matched to members by position. In `read_heard`, four of the five values are strings, so exchanging `text(j, "first")` and `text(j, "last")` still compiles and puts each time in the other's member. The comment there warns about exactly this. I would rather make that mistake hard to write than keep a warning about it.

My approach is a small table per record. A `Field` holds a JSON key and a pointer to the member that travels under it, and a `std::tuple` of those fields lists a record in the order in which it is written. `write_record` walks the table to fill an `ordered_json`, and `read_record` walks the same table to fill a default-constructed record. Both accept only a tuple of fields that belong to the same record type, so a member of `Notice` placed among the fields of `Heard` does not compile.

The JSON library can generate conversions of this kind with a macro, and the store header already uses one for some of these records. I don't use those conversions here for two reasons. They convert with the library's own rules, which throw on a field of the wrong type, whereas these readers must give a default. They also give no help with the direct text of a session, which is where the third copy of the keys lives.

Leniency therefore stays with the existing getters. Four overloads of `read_into` choose `text`, `whole`, `real` or `flag` from the type of the member, so a table entry needs no separate type tag. A member of any other type fails to compile until someone decides how it should be read, which is better than a silent conversion.

The one default that needs care is `where`. `read_session` passes "-" as an explicit fallback, while the other texts fall back to an empty string. `SessionInfo` already initialises `where` to "-", so the text overload uses the value that the fresh record holds as its fallback. Reading `{"call":"AB1"}` gives `call` "AB1", `since` 0, `last` 0, `keys` 0, `where` "-" and an empty `kind`, under both the present lines and the new ones.

Messages fit the scheme with two exceptions. Their first seven keys, from `id` to `deleted`, map straight to members. The last two do not: `read_by` travels under a name different from its member `read` and its reader filters the entries, and `body` may be written as null. Because these two come at the end, `message` can take the seven from the table and then append `read_by` and `body` by hand, which leaves the key order unchanged. `read_message` takes the same seven and then reads the body and the readers itself.

User records stay out of the tables. As the opening comment says, a user's key goes out as a yes or no and comes back as a filler, so what travels is not the member itself. Bending the table to cover that conversion would complicate all the other records for the sake of one, so I keep the scheme for fields that are copied as they stand.

`session_text` deserves separate thought, because it exists to avoid building a JSON tree when the status file is written every two seconds. Calling `session` and dumping the result would remove the duplicate keys too, but it would defeat that purpose. Instead it walks `SESSION_FIELDS` and appends each key with its value passed through `compact`. The only difference for a value is that `keys` now goes through `compact` as well, and an integer dumps to the same digits that `fmt` prints. There are a few more short string operations per session, but still no object is built.

Take a session with `call` "AB1", `since` 5.0, `last` 7.5, `keys` 3, `where` "-", `kind` "telnet" and an `extra` of `"n":1`. The present format string gives `{"call":"AB1","since":5.0,"last":7.5,"keys":3,"where":"-","kind":"telnet","n":1}`. The new loop opens with a brace before the first key, puts a comma before every later one, then adds the comma and `extra` and closes the object, which gives the same text. With an empty `extra`, neither version leaves a trailing comma.

The order of evaluation matters in that loop, because the choice between the opening brace and a comma depends on whether `out` is still empty. A fold over the comma operator evaluates from left to right, so the first field sees the empty string and the following ones do not. The same guarantee makes `write_record` insert keys in table order, and `ordered_json` keeps the order of insertion.

One kind of mistake becomes less visible. If a table pairs a key with the wrong member, writer and reader agree with each other, so a round trip succeeds although the JSON is wrong. Tests that only write and read back would not notice. It is therefore worth pinning the literal text for at least one record with several string members, such as a heard station with different values in `first` and `last`. Comparing `session_text` with the dump of `session` remains useful, because the two still assemble their output differently even though they share the keys.

The public functions keep their names, parameters and return types, so the administration routes, the engine, the client and the console should need no adaptation. The only new include is `<tuple>`, and class template argument deduction keeps the tables short. Two comments become false, the one about the second session writer having to match the first and the one about values matched by position. The opening comment and the one above `session_text` therefore have to describe the tables, and the positional warning no longer has anything to warn about.

@@ -1,11 +1,14 @@
 /*
- * Turns each record into a JSON object and back, with writer and reader paired by the same key
- * names. The readers go through the small field getters, which check the type before converting,
- * so a malformed field gives a default instead of an exception. Going out, a user's key shrinks to
- * a yes or no, and coming back it becomes a filler. Sessions have a second writer that builds the
- * text directly and has to match the first.
+ * Turns each record into a JSON object and back. Fields that travel as they are stand in one table
+ * per record, which its writers and its reader both follow; users are written out by hand. The
+ * readers go through the small field getters, which check the type before converting, so a
+ * malformed field gives a default instead of an exception. Going out, a user's key shrinks to a yes
+ * or no, and coming back it becomes a filler. Sessions have a second writer that builds the text
+ * directly from the same table.
  */
 #include "azkbbs/wire.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,54 @@
 // An enrolled user read back: the other side never sends the key itself.
 const std::string KEY_HIDDEN(16, '*');
 
+// One JSON key and the member of the record R that travels under it.
+template <class R, class T>
+struct Field {
+    const char* key;
+    T R::*member;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// The keys of each record, in the order they are written. A message has two more, "read_by" and
+// "body", which `message` and `read_message` handle themselves.
+constexpr std::tuple MESSAGE_FIELDS{
+    Field{"id", &Message::id}, Field{"from", &Message::from}, Field{"to", &Message::to},
+    Field{"subject", &Message::subject}, Field{"date", &Message::date}, Field{"urgent", &Message::urgent},
+    Field{"deleted", &Message::deleted}};
+constexpr std::tuple SESSION_FIELDS{
+    Field{"call", &SessionInfo::call}, Field{"since", &SessionInfo::since}, Field{"last", &SessionInfo::last},
+    Field{"keys", &SessionInfo::keys}, Field{"where", &SessionInfo::where}, Field{"kind", &SessionInfo::kind}};
+constexpr std::tuple HEARD_FIELDS{
+    Field{"call", &Heard::call}, Field{"first", &Heard::first}, Field{"last", &Heard::last},
+    Field{"count", &Heard::count}, Field{"kind", &Heard::kind}};
+constexpr std::tuple NOTICE_FIELDS{
+    Field{"id", &Notice::id}, Field{"from", &Notice::from}, Field{"text", &Notice::text}, Field{"date", &Notice::date}};
+constexpr std::tuple LOG_FIELDS{
+    Field{"id", &LogEntry::id}, Field{"ts", &LogEntry::ts}, Field{"kind", &LogEntry::kind},
+    Field{"call", &LogEntry::call}, Field{"text", &LogEntry::text}};
+
+// The member's type picks the getter. A text that is missing keeps what the new record holds, such
+// as the "-" of a session's `where`.
+void read_into(std::string& value, const json& j, const char* key) { value = text(j, key, value); }
+void read_into(long long& value, const json& j, const char* key) { value = whole(j, key); }
+void read_into(double& value, const json& j, const char* key) { value = real(j, key); }
+void read_into(bool& value, const json& j, const char* key) { value = flag(j, key); }
+
+template <class R, class... T>
+ordered_json write_record(const R& record, const std::tuple<Field<R, T>...>& fields) {
+    ordered_json out = ordered_json::object();
+    std::apply([&](const auto&... f) { ((out[f.key] = record.*f.member), ...); }, fields);
+    return out;
+}
+
+template <class R, class... T>
+R read_record(const json& j, const std::tuple<Field<R, T>...>& fields) {
+    R record;
+    std::apply([&](const auto&... f) { (read_into(record.*f.member, j, f.key), ...); }, fields);
+    return record;
+}
+
 }  // namespace
 
 std::string compact(const nlohmann::ordered_json& value) {
@@ -64,27 +115,15 @@
 // A body left out as null reads back through `read_message` as an empty string, so the reader
 // can't tell it from an empty message.
 ordered_json message(const Message& m, bool body) {
-    return {{"id", m.id},
-            {"from", m.from},
-            {"to", m.to},
-            {"subject", m.subject},
-            {"date", m.date},
-            {"urgent", m.urgent},
-            {"deleted", m.deleted},
-            {"read_by", m.read},
-            {"body", body ? ordered_json(m.body) : ordered_json(nullptr)}};
+    ordered_json out = write_record(m, MESSAGE_FIELDS);
+    out["read_by"] = m.read;
+    out["body"] = body ? ordered_json(m.body) : ordered_json(nullptr);
+    return out;
 }
 
 Message read_message(const json& j) {
-    Message m;
-    m.id = whole(j, "id");
-    m.from = text(j, "from");
-    m.to = text(j, "to");
-    m.subject = text(j, "subject");
+    Message m = read_record(j, MESSAGE_FIELDS);
     m.body = text(j, "body");
-    m.date = text(j, "date");
-    m.urgent = flag(j, "urgent");
-    m.deleted = flag(j, "deleted");
     // Entries that aren't strings are skipped one by one; the rest of the list is kept.
     if (auto it = j.find("read_by"); it != j.end() && it->is_array())
         for (const json& c : *it)
@@ -118,50 +157,44 @@
 }
 
 ordered_json session(const SessionInfo& s) {
-    return {{"call", s.call}, {"since", s.since}, {"last", s.last}, {"keys", s.keys}, {"where", s.where},
-            {"kind", s.kind}};
-}
-
-// Field names and order repeat those of `session`: change both together. Strings pass through
-// `compact` for quotes and escapes, while `extra` goes in as it is: "n":1 ends the text with
-// ,"n":1} and an empty one adds no comma.
+    return write_record(s, SESSION_FIELDS);
+}
+
+// Follows the same table as `session`, without building the object. Values pass through `compact`
+// for quotes and escapes, while `extra` goes in as it is: "n":1 ends the text with ,"n":1} and an
+// empty one adds no comma.
 std::string session_text(const SessionInfo& s, const std::string& extra) {
-    return fmt::format("{{\"call\":{},\"since\":{},\"last\":{},\"keys\":{},\"where\":{},\"kind\":{}{}{}}}",
-                       compact(s.call), compact(s.since), compact(s.last), s.keys, compact(s.where), compact(s.kind),
-                       extra.empty() ? "" : ",", extra);
+    std::string out;
+    std::apply(
+        [&](const auto&... f) {
+            ((out += fmt::format("{}\"{}\":{}", out.empty() ? "{" : ",", f.key, compact(s.*f.member))), ...);
+        },
+        SESSION_FIELDS);
+    return out + (extra.empty() ? "" : ",") + extra + "}";
 }
 
 SessionInfo read_session(const json& j) {
-    SessionInfo s;
-    s.call = text(j, "call");
-    s.since = real(j, "since");
-    s.last = real(j, "last");
-    s.keys = whole(j, "keys");
-    s.where = text(j, "where", "-");
-    s.kind = text(j, "kind");
-    return s;
+    return read_record(j, SESSION_FIELDS);
 }
 
 ordered_json heard(const Heard& h) {
-    return {{"call", h.call}, {"first", h.first}, {"last", h.last}, {"count", h.count}, {"kind", h.kind}};
+    return write_record(h, HEARD_FIELDS);
 }
 
 Heard read_heard(const json& j) {
-    // Values are matched by position, and several are strings, so a swapped pair would compile and
-    // silently mix up the fields.
-    return {text(j, "call"), text(j, "first"), text(j, "last"), whole(j, "count"), text(j, "kind")};
-}
-
-ordered_json notice(const Notice& n) { return {{"id", n.id}, {"from", n.from}, {"text", n.text}, {"date", n.date}}; }
-
-Notice read_notice(const json& j) { return {whole(j, "id"), text(j, "from"), text(j, "text"), text(j, "date")}; }
+    return read_record(j, HEARD_FIELDS);
+}
+
+ordered_json notice(const Notice& n) { return write_record(n, NOTICE_FIELDS); }
+
+Notice read_notice(const json& j) { return read_record(j, NOTICE_FIELDS); }
 
 ordered_json log_entry(const LogEntry& e) {
-    return {{"id", e.id}, {"ts", e.ts}, {"kind", e.kind}, {"call", e.call}, {"text", e.text}};
+    return write_record(e, LOG_FIELDS);
 }
 
 LogEntry read_log_entry(const json& j) {
-    return {whole(j, "id"), text(j, "ts"), text(j, "kind"), text(j, "call"), text(j, "text")};
+    return read_record(j, LOG_FIELDS);
 }
 
 }  // namespace azk::wire
